The sorvane tests check successful runs with their input handed over as text and their output collected by the test helper. The usual shell use, `sorvane < in > out` with ordinary files at both ends, has no check of a run that succeeds. Please cover it for the worked line, for an empty input file, for the input that mixes messages with data lines, and for the long input. In each case the output file must hold the same bytes as the existing tests expect, with nothing on standard error and exit status 0.

Today `run_sorvane` takes a string and gives it to the program as standard input, and the tests then compare `r.out`, the text that `run_program` collected. That pins down the format well, but only for one way of connecting the streams. Someone who keeps transmissions in a file and redirects the result into another file relies on behaviour that no successful run here confirms.

The difference matters because a program can treat a regular file differently from a stream fed by another process. Reads from a file normally return full blocks, and the end of the input is simply the end of the file. On the output side, whatever is still buffered has to reach the file before the program exits. I have no sign that sorvane gets any of this wrong, so this is a gap in coverage and not a repair.

`RunOptions` already has what I need: `stdin_path` reads standard input from a file, and `stdout_path` sends standard output to one. `TempDir` supplies a directory that its destructor removes, its `write` returns the path of the file it wrote, and `read_file` gives the contents back. I therefore put these together in one helper, `run_sorvane_on_files`, which takes the same string argument as `run_sorvane` and returns a `RunResult`. The expectations can then be written in the same way for both kinds of run.

I considered adding a flag to `run_sorvane`, but a bare `true` at the call site says little, and a separate name makes it plain which streams are used. Switching `run_sorvane` itself over to files would be worse, because the existing checks would then lose the route they cover now. Both routes should stay, so the present expectations remain as they are.

Two details in the helper need care. `stdout_path` is probably most often used with `/dev/full`, which always exists, and the header does not promise that a missing file is created. I write an empty `out.txt` first, so the helper does not depend on that. The other detail is lifetime: the output has to be read while the `TempDir` is still alive, so the helper copies the contents into `r.out` before it returns. Whatever `run_program` left in `r.out` is replaced, since the file is where the output went.

The worked line and the empty file get tests of their own, because each has a short literal result. For the worked transmission the file must hold ` 9.501944 12.50  30.0  8.45 137.7  5.14  90.0`, then two empty lines and `12.500000`. For an empty file it must hold two empty lines and `0.000000`. The second case is worth its own test because a regular file of length zero is at its end on the very first read, and the maximum still has to be printed.

The mixed input and the long input are already built inside their tests, so I run them a second time there instead of repeating the data. For the mixed input I compare the file with `r.out`, which has just been checked against the literal text. Its last input line, for example, gives `Not correct format`, then `checksum error: -1`, then the data line with hours `0.000000` and speed `8.00`, and that order has to hold in the file as well. The long input is compared with `want`, including the closing `49.500000`, so output cut off at the end would fail the test.

Each run on files also checks that standard error is empty and that the status is 0. Without those checks, a run that wrote the right bytes and then reported a failure would pass. With the present lines a fault that appears only with redirected files goes unnoticed in these four cases, whereas with the new ones it shows up as a mismatch in `out`, `err` or `status`. The program itself needs no change, and neither do the shared test headers.

@@ -9,6 +9,20 @@
 #include "sorvane_runs.h"
 
 namespace {
+
+// Classic mode between two files, as a shell's `sorvane < in > out` runs it:
+// `input` is the content of the first, and the result's `out` is what the
+// second holds afterwards.
+RunResult run_sorvane_on_files(const std::string& input) {
+    TempDir dir;
+    RunOptions o;
+    o.stdin_path = dir.write("in.txt", input);
+    // Made beforehand, so that the run only has to open it.
+    o.stdout_path = dir.write("out.txt", "");
+    RunResult r = run_program(SORVANE_PATH, o);
+    r.out = read_file(o.stdout_path);
+    return r;
+}
 
 // Classic mode: no arguments, `input` as standard input.
 RunResult run_sorvane(const std::string& input) {
@@ -30,6 +44,22 @@
 TEST(SorvaneRun, EmptyInputPrintsOnlyTheMaximum) {
     const RunResult r = run_sorvane("");
     // Even with no line read, the two empty lines and a maximum of 0.000000 are printed.
+    EXPECT_EQ(r.out, "\n\n0.000000\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(SorvaneRun, WorkedLineBetweenFiles) {
+    const RunResult r = run_sorvane_on_files(
+        transmission("WIMET,010399,093007,12.5,WS1,30.0,WD1,10.0,SP1,90.0,GY1"));
+    EXPECT_EQ(r.out, " 9.501944 12.50  30.0  8.45 137.7  5.14  90.0\n\n\n12.500000\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(SorvaneRun, EmptyFilePrintsOnlyTheMaximum) {
+    // A file of no bytes is at its end from the first read; the maximum still comes.
+    const RunResult r = run_sorvane_on_files("");
     EXPECT_EQ(r.out, "\n\n0.000000\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -81,6 +111,12 @@
               "\n\n8.000000\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+
+    // Messages and data lines keep this order in an output file too.
+    const RunResult on_files = run_sorvane_on_files(input);
+    EXPECT_EQ(on_files.out, r.out);
+    EXPECT_EQ(on_files.err, "");
+    EXPECT_EQ(on_files.status, 0);
 }
 
 TEST(SorvaneRun, ManyLinesEachGiveOneDataLine) {
@@ -101,6 +137,12 @@
     const RunResult r = run_sorvane(input);
     EXPECT_EQ(r.out, want);
     EXPECT_EQ(r.status, 0);
+
+    // An output file gets all of it as well, down to the maximum.
+    const RunResult on_files = run_sorvane_on_files(input);
+    EXPECT_EQ(on_files.out, want);
+    EXPECT_EQ(on_files.err, "");
+    EXPECT_EQ(on_files.status, 0);
 }
 
 TEST(SorvaneRun, ArgumentsAreIgnored) {
